The canvas group alpha test repeats the same list lookup for every value it checks, and it handles a missing graphic unevenly. The last check reads the image's alpha with no test that the image is drawn at all, so a regression there would crash the test program instead of failing one check. The opening check cannot say which of three graphics is missing. Make a check on one graphic short, have it report an undrawn graphic as an ordinary failure, and compare the full drawn colour. The draw order test should also check the hidden image directly.

The alpha test asks one question several times: in what colour is this graphic drawn now? It currently answers by keeping a list in `items`, calling `Find` to get a pointer into that list, and reading `color.a` or `color.r` through the pointer. The test has to rebuild `items` after a change, and every assertion has to name both the list and the graphic. That is much repetition for a simple question.

The repetition also hides a real weakness. `Find` returns null for a graphic that is not drawn, and the first group of checks guards against that with an `ASSERT_TRUE` over three lookups joined by `&&`. If that assertion fails, it does not say which of `image`, `label` and `outside` is missing. The last check in the test has no guard at all: it dereferences the result of `Find(BuildUiDrawList(), image)` directly.

That last check is where a null pointer is most plausible. `outer.alpha` is still 0 when `outer` is disabled, and the check exists to prove that the disabled group no longer counts. If a regression made it count, the image's drawn alpha would be 0, and the contract of `BuildUiDrawList` is that graphics with a drawn alpha of 0 are left out. The test would then read through null, which most likely ends the whole test program, at the very moment when it should report a clear failure.

I want one function that answers the question by value. `DrawnColor` builds the list, finds the item whose `source` is the graphic, and returns a copy of its colour in a `std::optional<Color>`, which is empty when there is no such item. Because the colour is copied, nothing points into a list that may already be gone. The comment about how long the temporary list lives can go as well, since there is no longer a pointer for it to explain.

An optional alone does not solve the unguarded read, because dereferencing an empty one is just as wrong as dereferencing null. So the comparison goes into `DrawnAs`, which returns a `testing::AssertionResult`. It fails with "not drawn" when the colour is empty, and otherwise it compares and prints both colours on a mismatch. I prefer this to a void function with `EXPECT_NEAR` inside it, because the failure is then reported at the line in the test that made the check, and the existing messages such as "alpha only" can still be streamed there.

A smaller step would be to put an `ASSERT_TRUE` before the last check and leave the rest. That fixes the crash but adds one more lookup to a test that already has too many, and the next person to write a check has to remember the guard again. Returning alpha 0 for an undrawn graphic would be shorter still, but it would blur the difference between an item with alpha 0 and no item, and the test for full fading depends on that difference. For that check I therefore keep `DrawnColor(image).has_value()`.

Comparing the whole colour is slightly stricter than today. At present the red channel is checked only for the image, and green and blue are not checked at all. A canvas group multiplies only alpha, so the red image should come out as (1, 0, 0, 0.2), while the label and the outside image, both white by default, should come out as (1, 1, 1, 0.25) and (1, 1, 1, 1). The tolerance stays 1e-6 and now applies to each channel. After the outer group goes to 0, the outside image is also checked for its colour, not just for its presence.

Two failures show the difference. Suppose the disabled outer group still applied its 0: today the last check dereferences null, and with `DrawnAs` it fails with "not drawn". Suppose instead that only one of the two 0.5 groups counted: today the first image check reports an alpha of about 0.4 against 0.2, and the new check reports "drawn as (1, 0, 0, 0.4), expected (1, 0, 0, 0.2)". In both cases the test goes on to its remaining checks.

Each check now builds its own list, where the first three used to share one. That is sound because the list describes the state at the moment of the call, and nothing changes between those checks. The scene has only a few objects, so the cost does not matter. The file's opening comment says that the tests call `BuildUiDrawList` again after each change, so I reword it to describe a lookup per check.

The draw order test still needs the complete list, because positions are what it checks, so `items` stays there. It covers the hidden image only through the count of 4, and a count of 5 would not say which item is the extra one. A direct check that `hidden` has no drawn colour, placed before the count, names the cause. The count assertion stays, since it also covers the label. Beyond that, the helpers need only `<cmath>` and `<optional>`.

@@ -1,8 +1,8 @@
 /*
  * Checks what the interface hands over for drawing: group alpha multiplied down the hierarchy, the
  * order of canvases and graphics, what is left out, and tweens that fade components.
- * BuildUiDrawList gives the state at the moment of the call, so the tests call it again after each
- * change and look items up by the graphic they came from.
+ * BuildUiDrawList gives the state at the moment of the call, so a check on one graphic builds the
+ * list anew and looks the item up by the graphic it came from.
  */
 #include "engine/core/World.h"
 #include "engine/ui/UiDraw.h"
@@ -10,15 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace engine;
 
 namespace {
-// Null means that the graphic is not drawn, which some tests expect. The result points into
-// `items` and is valid only as long as that list.
-const UiDrawItem* Find(const std::vector<UiDrawItem>& items, const Graphic& g) {
-    for (const UiDrawItem& item : items)
-        if (item.source == &g) return &item;
-    return nullptr;
+// The colour `g` is drawn in at the moment of the call. Empty means that the graphic is not drawn,
+// which some tests expect.
+std::optional<Color> DrawnColor(const Graphic& g) {
+    for (const UiDrawItem& item : BuildUiDrawList())
+        if (item.source == &g) return item.color;
+    return std::nullopt;
+}
+
+// Succeeds when `g` is drawn in `expected`, within 1e-6 per channel. A graphic that is not drawn
+// is a failure like any other, so the tests need no check of their own before this one.
+testing::AssertionResult DrawnAs(const Graphic& g, const Color& expected) {
+    const std::optional<Color> drawn = DrawnColor(g);
+    if (!drawn) return testing::AssertionFailure() << "not drawn";
+    const Color off = *drawn - expected;
+    if (std::abs(off.r) <= 1e-6f && std::abs(off.g) <= 1e-6f && std::abs(off.b) <= 1e-6f && std::abs(off.a) <= 1e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn as (" << drawn->r << ", " << drawn->g << ", " << drawn->b << ", " << drawn->a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
 }
 }  // namespace
 
@@ -35,23 +51,18 @@
 
     outer.alpha = 0.5f;
     innerGroup.alpha = 0.5f;
-    auto items = BuildUiDrawList();
-    ASSERT_TRUE(Find(items, image) && Find(items, label) && Find(items, outside));
     // The image's own 0.8 times 0.5 from each of the two groups gives 0.2; the label below starts
     // from 1 and gets 0.25.
-    EXPECT_NEAR(Find(items, image)->color.a, 0.8f * 0.25f, 1e-6f);
-    EXPECT_NEAR(Find(items, image)->color.r, 1.0f, 1e-6f) << "alpha only";
-    EXPECT_NEAR(Find(items, label)->color.a, 0.25f, 1e-6f);
-    EXPECT_NEAR(Find(items, outside)->color.a, 1.0f, 1e-6f);
+    EXPECT_TRUE(DrawnAs(image, Color(1, 0, 0, 0.8f * 0.25f))) << "alpha only";
+    EXPECT_TRUE(DrawnAs(label, Color(1, 1, 1, 0.25f)));
+    EXPECT_TRUE(DrawnAs(outside, Color::White()));
 
     outer.alpha = 0;
-    items = BuildUiDrawList();
-    EXPECT_FALSE(Find(items, image)) << "fully faded graphics are not drawn";
-    EXPECT_TRUE(Find(items, outside));
+    EXPECT_FALSE(DrawnColor(image).has_value()) << "fully faded graphics are not drawn";
+    EXPECT_TRUE(DrawnAs(outside, Color::White()));
     outer.SetEnabled(false);
-    // With the outer group's 0 out of play only the inner 0.5 counts, giving 0.4. The temporary
-    // list lives until the end of the whole expression, so the pointer into it is still good here.
-    EXPECT_NEAR(Find(BuildUiDrawList(), image)->color.a, 0.8f * 0.5f, 1e-6f) << "a disabled group has no effect";
+    // With the outer group's 0 out of play only the inner 0.5 counts, giving 0.4.
+    EXPECT_TRUE(DrawnAs(image, Color(1, 0, 0, 0.8f * 0.5f))) << "a disabled group has no effect";
 }
 
 TEST(CanvasGroup, DrawsInCanvasThenHierarchyOrderWithHiddenPanelsLeftOut) {
@@ -67,7 +78,8 @@
     GUI::Label({0, 0, 100, 20}, "FPS: 60");
 
     auto items = BuildUiDrawList();
-    // Three visible images and the label; the hidden image has no item.
+    EXPECT_FALSE(DrawnColor(hidden).has_value()) << "graphics on inactive objects are not drawn";
+    // That leaves the three visible images and the label.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].source, &b);
     EXPECT_EQ(items[1].source, &c);
